The info command lists the values of a skin file as if all of them came from the file. When a record's storage or its "Data" stream is missing or of a wrong size, its values still appear like any others, so a damaged file can show a plausible black or a size of zero. Mark the affected values in both the table and the JSON, and have the table end by naming the records concerned. For files whose records are all sound, the output should stay exactly as it is, and the exit code should stay 0 in either case.

The listing is built from rows that both outputs share. `Row` fills in kind, id, name, record and use, and `AddBitmaps`, `AddColours` and `AddSizes` add the members for their kind. None of these places asks whether the record behind a value was read properly. `AddColours` takes a `FieldPlace` from `NumberField` and, if it has a layout, puts `skin.Number(place)` straight into the row. Whatever the record image holds is therefore presented as the stored value.

`SkinFile` already knows better. Its `BrokenRecords()` returns the records whose storage or "Data" stream is missing or of a wrong size, by storage name. So the information is there once the file has been opened, and only this command leaves it out. The record images start zeroed, so a missing record probably reads as zeros throughout, and zero is a perfectly legal colour or size.

Take a colour that belongs to a record whose storage is missing, and assume its number reads as 0. Today the table prints "#000000" for it, which is what a sound file with a stored black prints too. With the change the fourth column reads "#000000 (broken)", and the JSON row has an extra member `broken` set to true after `use`. A stored black in a sound record keeps the plain "#000000" and gets no extra member.

The natural place for the mark is `Row`, because all three functions go through it and each of them can supply a layout. For bitmaps that is `bitmap.layout`, and for colours and sizes it is the layout of the `FieldPlace`. Passing the `SkinFile` and the layout to `Row` keeps the decision in one spot, so no kind of value can miss it. In `AddColours` and `AddSizes` the `FieldPlace` has to be obtained before the row is created, which only swaps two statements that don't depend on each other.

I compare `layout->storage` with the broken names, not `value.record`. The header says that `BrokenRecords()` goes by storage name, whereas `value.record` is the name meant for people, and it can be "none". The two may well coincide, but nothing promises it. Comparing storage names rests on what both declarations say.

A colour that no record sets has a null layout, and the existing `if (place.layout)` already handles that case when it fills in the value. The new check has to treat it as not broken: such a colour depends on no record, so it must not be marked even if every record in the file is damaged. For this reason the helper tests the pointer before it reads `storage`.

I add `broken` only to the rows that need it, in the same way as a bitmap row gets `set` only when the set has a name. Writing `false` into every other row would be more uniform, but it would change the JSON of every sound file for no gain. A script that reads the JSON today finds the members it knows with the values they had. I also keep the questionable number in place and don't replace it with null, because null in a colour row already means that the library takes the colour from the system. A record of a wrong size may also still hold something worth seeing.

In the table, the mark goes after the result of `ValueText`, in the loop that prints the rows. That leaves the text for each kind of value alone and covers bitmaps, colours and sizes with one condition. The mark is 9 characters long, so "#000000 (broken)" takes 16 of the 34 characters in its column. A rectangle or a bitmap text with a long name can still exceed the column, and then the use column moves to the right, as the comment there already says.

A mark in the middle of a long table is easy to scroll past, so the table also ends with a blank line and one line that names the records. If the storages were called A and B, it would read "Records missing or of a wrong size: A, B". The JSON output is an array of rows, and an entry of another shape would break its readers, so there the member in each row has to do. The result stays 0, since `Check` is the command that returns 1 for mistakes, and `Info` only has to show what it found.

Tests should pin down three things. A skin with all records sound gives no `broken` member, no mark and no closing line. A skin with one storage removed gives `broken` in the rows of that record and in no others, and the closing line names just that storage. Finally, a colour without a layout stays unmarked in the damaged file, and the command still returns 0.

@@ -3,9 +3,15 @@
  * aligned line per value. Both outputs come from the same rows. AddBitmaps, AddColours and
  * AddSizes each append objects sharing kind, id, name, record and use, plus members for their
  * kind. ValueText turns a row into the short text of the table's fourth column.
+ *
+ * A record is broken if its storage or its "Data" stream is missing or of a wrong size. Its rows
+ * have the member broken as well; the table marks them and ends with the names of such records.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "skin_file.h"
@@ -17,9 +23,21 @@
 
 namespace {
 
-ordered_json Row(const char* kind, const ValueName& value) {
-    return {
+/* Whether the values of a record can't be trusted; false for a null layout, which is no record. */
+bool IsBroken(const SkinFile& skin, const TSkinRecordLayout* layout) {
+    if (!layout) return false;
+    const std::vector<std::string>& broken = skin.BrokenRecords();
+    return std::find(broken.begin(), broken.end(), layout->storage) != broken.end();
+}
+
+/* The members that all kinds share. The layout is of the record that holds the value, or null. */
+ordered_json Row(const char* kind, const ValueName& value, const SkinFile& skin,
+                 const TSkinRecordLayout* layout) {
+    ordered_json row = {
         {"kind", kind}, {"id", value.id}, {"name", value.name}, {"record", value.record}, {"use", value.use}};
+    // Left out of sound rows, as "set" is left out of bitmaps without one.
+    if (IsBroken(skin, layout)) row["broken"] = true;
+    return row;
 }
 
 void AddBitmaps(ordered_json& rows, const SkinFile& skin) {
@@ -28,7 +46,7 @@
         // set.
         for (const StoredBitmap& bitmap : skin.Bitmaps()) {
             if (bitmap.field->id != value.id) continue;
-            ordered_json row = Row("bitmap", value);
+            ordered_json row = Row("bitmap", value, skin, bitmap.layout);
             if (const std::string set = SetName(bitmap.field->set); !set.empty()) row["set"] = set;
             row["stream"] = bitmap.stream;
             // Only bitmaps with image bytes get readable, width, height and depth. ValueText takes
@@ -51,8 +69,8 @@
 
 void AddColours(ordered_json& rows, SkinFile& skin) {
     for (const ValueName& value : ColourNames()) {
-        ordered_json row = Row("colour", value);
         const FieldPlace place = NumberField(true, value.id);
+        ordered_json row = Row("colour", value, skin, place.layout);
         if (place.layout)
             row["value"] = skin.Number(place);
         else
@@ -63,8 +81,8 @@
 
 void AddSizes(ordered_json& rows, SkinFile& skin) {
     for (const ValueName& value : SizeNames()) {
-        ordered_json row = Row("size", value);
         const FieldPlace place = NumberField(false, value.id);
+        ordered_json row = Row("size", value, skin, place.layout);
         if (place.field->kind == skinFieldRect) {
             // Shown as stored, not after packing as extract writes it, so values that check
             // reports can be seen here.
@@ -115,10 +133,24 @@
     }
     // The kind is padded to 6, the id to 3, the name to 27 and the value text to 34; longer texts
     // push the use column to the right.
-    for (const ordered_json& row : rows)
+    for (const ordered_json& row : rows) {
+        std::string text = ValueText(row);
+        if (row.contains("broken")) text += " (broken)";
         std::printf("%-6s %3d  %-27s %-34s %s\n", row["kind"].get<std::string>().c_str(),
-                    row["id"].get<int>(), row["name"].get<std::string>().c_str(), ValueText(row).c_str(),
+                    row["id"].get<int>(), row["name"].get<std::string>().c_str(), text.c_str(),
                     row["use"].get<std::string>().c_str());
+    }
+    // The marks are easy to miss in a long table, so the records are named once more at its end.
+    // The exit code stays 0: judging a file is the job of check.
+    const std::vector<std::string>& broken = skin.BrokenRecords();
+    if (!broken.empty()) {
+        std::string names;
+        for (const std::string& name : broken) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::printf("\nRecords missing or of a wrong size: %s\n", names.c_str());
+    }
     return 0;
 }
 
